On stderr, the panel says when the sound server moves the recording off the chosen input, but not when the recording comes back. It is just as silent when a stalled input or output starts moving buffers again. Someone reading the terminal output after an unattended run cannot tell when such trouble ended. Please report these recoveries there too, one line per recovery, without repeating them for ordinary buffers.

Today `NoteInputBuffer` and `NoteOutputBuffer` pass each buffer to `Fed`, and when that call reports the end of a stall they only call `RefreshSoundSign`. The sign in a window then clears, but stderr gets nothing. The start of a stall is probably announced on stderr where the watchdog's limit comes, so the terminal is left with a beginning and no end. `InputMoved` has the same gap in its branch for a chosen device: a non-empty `Device` prints a warning, while an empty one, which means that the recording is back on the device it was opened on, only overwrites `MovedTo`.

I want the recovery lines exactly where the code already learns of the recovery. For the stalls that is the true result of `Fed`, which is already the condition for refreshing the sign, so I turn the condition into an early return and print before the refresh. Printing from `RefreshSoundSign` by comparing the old and new sign looks tempting, but the sign is one text for several states. A stall that ends while something more urgent is shown would go unnoticed there. I also leave the length of the stall out of the line, because `Fed` is used here as a plain yes or no and gives no duration.

For the move, the old value of `MovedTo` has to be read before the assignment replaces it. Suppose a chosen input is in use and `MovedTo` is "USB Audio" when `InputMoved` receives an empty string. The present lines set `MovedTo` to empty and print nothing. The new lines find that the recording had been moved, and print that it is back on the input it was opened on. If `MovedTo` is already empty and another empty string arrives, both the present and the new lines stay silent, since no warning is outstanding. I say "the input it was opened on" rather than "the chosen input", because a stream whose chosen device is missing may have been opened on the default one.

Volume matters, because these two functions run for every buffer. With `Watching` true and a stalled input, the first buffer makes `Fed` return true and gives one line. The next buffer finds no stall to end, so `Fed` returns false and the function returns before printing. Buffers that arrive while `Watching` is false are still not passed to `Fed` at all, because the short-circuit order of the condition is kept. The sign is refreshed in the same cases as before.

A test should capture stderr, let the input stall, deliver two buffers and expect a single recovery line, and then do the same for the output. For the move, it should choose a device, call `InputMoved` with a name and then with an empty string, and expect the warning followed by one return line. A further call with an empty string should print nothing. The wording of the existing warning must stay as it is.

@@ -160,13 +160,19 @@
 }
 
 void TInstrument::NoteInputBuffer() {
-  if (SoundWatch_->Watching && Fed(SoundWatch_->Input, SoundWatch_->InputTimer))
-    RefreshSoundSign();
+  if (!SoundWatch_->Watching || !Fed(SoundWatch_->Input, SoundWatch_->InputTimer))
+    return;
+  // Only the buffer that ends a stall comes this far: one line per stall.
+  std::fputs("tz4panel: sound comes from the input again; the readings follow it\n", stderr);
+  RefreshSoundSign();
 }
 
 void TInstrument::NoteOutputBuffer() {
-  if (SoundWatch_->Watching && Fed(SoundWatch_->Output, SoundWatch_->OutputTimer))
-    RefreshSoundSign();
+  if (!SoundWatch_->Watching || !Fed(SoundWatch_->Output, SoundWatch_->OutputTimer))
+    return;
+  // As for the input: one line per stall.
+  std::fputs("tz4panel: the output takes sound again\n", stderr);
+  RefreshSoundSign();
 }
 
 void TInstrument::InputWatchdogDue() {
@@ -225,10 +231,16 @@
       std::fprintf(stderr, "tz4panel: the recording follows the default input, now: %s\n",
                    Device.c_str());
   } else {
+    // An empty Device ends a move; it is told only when the move was, and
+    // not by the chosen device's name: the stream may have been opened on
+    // the default one in its place.
+    const bool wasMoved = !SoundWatch_->MovedTo.empty();
     SoundWatch_->MovedTo = Device;
     if (!Device.empty())
       std::fprintf(stderr, "tz4panel: the sound server moved the recording to another input: %s\n",
                    Device.c_str());
+    else if (wasMoved)
+      std::fputs("tz4panel: the recording is back on the input it was opened on\n", stderr);
   }
   RefreshSoundSign();
 }
